The four write functions of CatalogueWriter return how many records were generated, even when the output stream fails, for example on a full disk. They also keep generating the remaining records, though nothing more can be written. The returned count should cover only records in blocks the stream accepted, and generation should stop once the stream has failed. When writeSongs collects statistics, these should still describe the whole catalogue. If the stream is set to throw, a failure on the last block should reach the caller instead of ending the program. Output to a healthy stream and its counts stay unchanged.

The count that each write function returns does not depend on the stream at all. writeSongs returns songs.produced(), writeAlbums returns albums.produced(), writeCategories returns the size of its list and writeMedia returns the size of mediaNames(). CatalogueWriter.h promises the number of records written, and these values keep that promise only as long as the stream accepts everything.

The stream's state is never checked either. BlockOutput::flush calls out_.write and clears block_, whatever the outcome. An ostream that has failed ignores further writes without complaint, unless its exceptions are switched on. A full disk therefore goes unnoticed here: the loops run to the end, format every remaining record, and drop the text a block at a time.

There is a second obstacle to an honest count. The last, partial block is written by the destructor of BlockOutput, which runs after the return value has been computed. For a small output that block is the only one, so at the return statement nothing has been offered to the stream yet. Checking the stream's state just before returning would miss exactly this write, so the last block has to go out explicitly before the count is taken.

BlockOutput is the right place to count, because it alone knows which records share a block and whether the write of that block succeeded. I give it record() beside line(). record() raises pending_ and then calls line(), in that order, because line() may flush at once and the record has to belong to the block that carries it. The header line keeps going through line(), so it is never counted as a record.

After each write, flush() adds pending_ to written_ only if out_.good() holds, and then resets pending_. A write that fails may still have delivered part of its block, and the stream does not say how much. I therefore count none of that block's records. The result is a lower bound when a write fails: each counted record was accepted in full, and a few more may have arrived before the failure. Smaller blocks would narrow that gap, but they would give up the large writes this class exists for.

I test good() rather than fail(), because an ostream accepts output only when no state bit is set at all. A string stream that has been read to its end has eofbit set and may not have failbit set, yet it still takes no text. With good(), such a stream correctly yields a count of 0.

finish() flushes the remainder and returns written_, and every write function ends with it. On a healthy stream the sum of the blocks equals the number of records passed to record(), so the values callers get today do not move: writeMedia still returns 12, and writeAlbums with a count of 2000 still returns 2000. The bytes are the same too, since line() keeps its threshold and the remainder still follows as one last write.

Take writeSongs for 1,000,000 songs without a header or statistics, and suppose each line is 500 bytes including its newline. A block then passes 1048576 bytes after 2098 songs. If the stream accepts three blocks and fails on the fourth, the present code generates all 1,000,000 songs and returns 1000000. The new code returns 6294, which is three times 2098, and it stops after 8392 songs, when the fourth block has failed. The smallest case is writeMedia on a stream that has already failed: it returns 12 today and 0 afterwards.

Stopping early needs a check in the loops, so accepting() reports out_.good(). writeAlbums tests it in the loop condition and writeCategories leaves its loop when it turns false. writeMedia does without it: its twelve short names never fill a block, so there is no work worth saving, and finish() already gives the right count.

writeSongs needs more care because of stats. CatalogueStats describes its content as figures of generated songs, and those figures do not depend on where the text goes. If the loop stopped with the stream, a run that collects them would silently report on a fraction of the catalogue. So the loop goes on when stats is not null, and stops early only when writing is its sole purpose. In the statistics case the generated lines still pass through record(), but the failed stream ignores them and they stay out of the count.

The destructor also needs attention. Today a stream with exceptions enabled that fails on the last block throws from the destructor, and since destructors are noexcept by default, this ends the program. With finish() doing that write, the exception leaves the write function normally. I keep the destructor's write for the case where some other exception interrupts a write function, because the collected lines reach the stream then today as well. It now writes only if block_ is not empty and the stream is still good, so unwinding from a failed write does not touch the stream again and raise a second exception.

One limit remains. An std::ofstream has a buffer of its own, so a write it accepts may still fail when that buffer is emptied or the file is closed. I considered calling out_.flush() in finish(), but forcing a flush on every caller is a separate decision, and closing the file can fail even after it. The count therefore means accepted by the stream, and a caller that needs certainty about the disk still has to check its stream after closing it.

Among the callers, the csvimport benchmark ignores the result of writeSongs, so only the early stop affects it. The cdzgen tool passes on or stores the counts, and it will now receive smaller ones after a failure. Whether it compares them with the requested numbers or also checks the stream itself still has to be checked, but a smaller count is what it should probably have had all along. No signature changes.

A test should use a small streambuf that accepts a fixed number of bytes and then refuses. With a limit of about one and a half blocks and enough songs to fill several, writeSongs should return more than 0 and less than the total, and the accepted text should hold at least that many complete records. With stats passed on the same stream, stats.songs() should equal the full number of songs. A stream that has failed beforehand should give 0 from all four functions, and writeMedia on a refusing stream with badbit exceptions enabled should throw std::ios_base::failure to the caller. The existing checks on healthy streams cover the rest.

@@ -3,8 +3,9 @@
  * asked. It then fills one reused CsvLine per record, taken from SongGenerator, AlbumGenerator,
  * CategoryMaker or the media list. Each line goes to a BlockOutput, which gathers lines and passes
  * them to the stream in writes of about a megabyte. writeSongs can also feed each song and its
- * line's character count to a CatalogueStats. The counts returned come from the generator or the
- * list.
+ * line's character count to a CatalogueStats. The counts returned are those of the records in the
+ * blocks that the stream accepted. Once the stream has failed, generating stops early, unless
+ * writeSongs still has a CatalogueStats to fill.
  */
 #include "bench/generator/CatalogueWriter.h"
 
@@ -22,15 +23,19 @@
 
 namespace {
 
-// Collects lines and hands them to the stream in large blocks.
+// Collects lines, hands them to the stream in large blocks and counts the records in the blocks
+// that the stream accepted.
 class BlockOutput {
 public:
     // The extra room beyond kBlock lets the line that takes the block past the threshold be
     // appended without growing the buffer, for lines of up to about 20000 characters.
     explicit BlockOutput(std::ostream& out) : out_(out) { block_.reserve(kBlock + 20000); }
-    // Writing the remainder here means the last, partial block reaches the stream when `output`
-    // goes out of scope at the end of each write function.
-    ~BlockOutput() { flush(); }
+    // finish() writes the last, partial block. Here a remainder is left only when an exception
+    // interrupts a write function. A failed stream is not touched again, because with stream
+    // exceptions enabled a second one thrown from here would end the program.
+    ~BlockOutput() {
+        if (!block_.empty() && out_.good()) flush();
+    }
     BlockOutput(const BlockOutput&) = delete;
     BlockOutput& operator=(const BlockOutput&) = delete;
 
@@ -41,15 +46,36 @@
         // and exceeds that by up to one line.
         if (block_.size() >= kBlock) flush();
     }
+    // A line that holds one record. The header goes through line() and is not counted.
+    void record(const std::string& text) {
+        // Counted first, because line() may flush the block that this record belongs to.
+        ++pending_;
+        line(text);
+    }
+    // False once the stream has failed: it ignores all further writes.
+    bool accepting() const { return out_.good(); }
+    // Writes the last, partial block and returns the number of records the stream accepted. To be
+    // called once, after the last record.
+    int64_t finish() {
+        flush();
+        return written_;
+    }
+
+private:
     void flush() {
         out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        // A block that failed may have gone out in part, and the stream does not tell how much of
+        // it, so none of its records count.
+        if (out_.good()) written_ += pending_;
+        pending_ = 0;
         block_.clear();
     }
 
-private:
     static constexpr std::size_t kBlock = 1 << 20;
     std::ostream& out_;
     std::string block_;
+    int64_t pending_ = 0;  // records in block_
+    int64_t written_ = 0;  // records in the blocks accepted so far
 };
 
 }  // namespace
@@ -64,14 +90,16 @@
     }
     SongGenerator songs(shape);
     SongRecord song;
-    while (songs.next(song)) {
+    // A failed stream ends the loop, since nothing more can be written. With stats the loop runs
+    // on to the last song, because the figures describe the whole catalogue.
+    while ((stats != nullptr || output.accepting()) && songs.next(song)) {
         CatalogueCsv::songLine(song, line);
-        output.line(line.text());
+        output.record(line.text());
         // Stats get the line's character count from charCount rather than its byte size, which
         // matters once names contain non-ASCII text.
         if (stats != nullptr) stats->addSong(song, charCount(line.text()));
     }
-    return songs.produced();
+    return output.finish();
 }
 
 int64_t CatalogueWriter::writeAlbums(std::ostream& out, const CatalogueShape& shape, int32_t count,
@@ -86,11 +114,11 @@
     // the catalogue of this shape.
     const ArtistPool artists(shape.seed, shape.artists());
     AlbumGenerator albums(shape, artists);
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < count && output.accepting(); ++i) {
         CatalogueCsv::albumLine(albums.next().record, line);
-        output.line(line.text());
+        output.record(line.text());
     }
-    return albums.produced();
+    return output.finish();
 }
 
 int64_t CatalogueWriter::writeCategories(std::ostream& out, const CatalogueShape& shape,
@@ -103,12 +131,13 @@
     }
     const auto categories = CategoryMaker::make(shape.seed, shape.categories);
     for (const CategoryRecord& category : categories) {
+        if (!output.accepting()) break;
         CatalogueCsv::categoryLine(category, line);
-        output.line(line.text());
+        output.record(line.text());
     }
-    // The count is the list's size, which is 0 when shape.categories is 0 or negative, because
-    // make then returns an empty list.
-    return static_cast<int64_t>(categories.size());
+    // The count is 0 when shape.categories is 0 or negative, because make then returns an empty
+    // list.
+    return output.finish();
 }
 
 int64_t CatalogueWriter::writeMedia(std::ostream& out, bool header) {
@@ -120,10 +149,10 @@
     }
     for (std::string_view media : mediaNames()) {
         CatalogueCsv::mediaLine(media, line);
-        output.line(line.text());
+        output.record(line.text());
     }
-    // The twelve media names.
-    return static_cast<int64_t>(mediaNames().size());
+    // The twelve media names fit into one block, so the count is 12, or 0 when the stream fails.
+    return output.finish();
 }
 
 }  // namespace cdz::gen
